AccountAF overlooks samples when a 20 ms segment starts halfway between two frames, as happens at a FreqDesc of 2525. Within such a segment the search reads every second frame twice and passes over the ones between. A maximum on a passed-over frame is reported too low and a frame off, or is missed, so the ratio and the phase for that segment are wrong. The search should look at every frame from a segment's first to its last. Segment borders, the choice of the first of equal maxima, and results for segments starting on a whole frame should stay as they are.

The search for the largest samples walks each segment with a double, k, which starts at x and grows by 1. Each k is turned into a frame number by nearest, which rounds halves to the even neighbour. x itself grows by s.L per segment, and s.L is FreqDesc / 50 without rounding, so x is often not a whole number.

For most fractions this walk is harmless, because x, x + 1, x + 2 all round in the same direction and give consecutive frames. It goes wrong when x ends in exactly one half. The even neighbour then lies alternately above and below k, so two steps land on one frame and the next frame is skipped.

A FreqDesc of 2525 shows it. s.L is 50.5, and with a range that begins at frame 1 the second segment starts at 51.5. The present lines read frames 52, 52, 54, 54 and so on up to 100, 100. That makes 50 steps but only 25 different frames, and the odd frames 53 to 99 are not looked at. With this s.L every second segment is affected.

Suppose the reference channel peaks at frame 60 with 1000, and the measuring channel peaks at frame 63 with 800 and has 790 at frames 62 and 64. The present lines find 790 at frame 62. The phase comes from 2 × 360 / 50.5 and is 14°, and the ratio is 79 %. The true maximum is three frames behind the reference, which gives 21° and 80 %. If the measuring channel were above 0 on frame 63 alone, its maximum would stay 0, the ratio would be 0 and phaseShown would be false, although the record holds a clear pulse.

The cause is that rounding happens at every step, whereas only the ends of a segment need it. So I round the start and the last step once and count whole frames between them. SegmentFrames does this. It takes the same limit as today, the smaller of x + L - 1 and the end of the range, finds the last whole step from x that does not pass it, and rounds that position. For the segment at 51.5 this gives 52 to 100, so frame 63 is read and the example yields 21° and 80 %.

I considered rounding only the start and adding the number of steps to it. That is simpler, but it moves the end of some segments. A segment that starts at 152.5 reads frame 202 today, because its last step is 201.5. Counting 49 steps from 152 would stop at 201 and lose a sample that is currently seen. Rounding both ends keeps the first and the last frame where they are, so the new search reads every frame that the present one reads, plus the ones in the holes.

Another way would be to run each segment up to the first frame of the next one. With a fractional s.L a frame can lie between two segments: at 50.5 the first segment ends at frame 50 and the second starts at 52. Closing that too would alter the extent of segments at every rate that is not a multiple of 50, including those whose walk has no hole today. That is a decision about how the range is cut, not about how a segment is searched, so I leave the borders alone.

When x is a whole number, the frames come out the same. With s.L at 50 and x at 51 the limit is 100 and the last step is 49, so the segment is 51 to 100, exactly what the loop visits now. For other fractions the start and the last step round in the same direction, so again the same consecutive frames result. I keep x += s.L as it is, so the starts do not shift through a different way of summing.

Frames outside the record must still count as no sample. The present loop tests each frame against 1 and last. I do it once per segment in HeldPart, which limits the run to 1 and the number of frames that FramesHeld gives. The end of the range needs no second check there, because a whole step that does not pass r.e cannot round to a frame beyond it. If the record holds nothing of the segment, the run is empty and both maxima stay at level 0 and frame 0, as they do now.

With the frames settled first, the search itself becomes a plain integer loop over one channel. LargestSample returns the level and the frame together as a Peak, and AccountAF calls it once for the reference and once for the measuring channel. The comparison stays a strict greater-than against a start of 0, so the first of equal samples wins and negative samples are ignored. The cost is a second pass over a short run of frames, but the conversion from double to a frame number no longer happens at each step.

The results are stored in the same vectors, and SegmentPhase and SegmentRatio receive the same kind of values as before, so neither needs to change. The plugin window draws its curves from s_.phase and s_.ratio through PhaseY and RatioY, so it simply shows the corrected values. Users will see different curves only where a segment has starts on a half and a skipped frame holds a new or an earlier equal maximum.

A test should set FreqDesc to 2525 and the window to frames 1 to 203, which gives four segments, and place the maxima from the example in the second one. It should expect a measuring position of 63, a phase of 21 and a ratio of 80 there. A second case with a lone sample at frame 63 should expect phaseShown to be true. It is also worth pinning frame 202 in the fourth segment, so that its last frame is not lost later, and one case at a FreqDesc of 2500 to hold the whole-frame behaviour.

@@ -12,6 +12,40 @@
 int32_t nearest(double x)
 {
     return static_cast<int32_t>(vb::roundHalfEven(x));
+}
+
+// The largest sample of one channel in a run of frames and the frame it lies at; both 0 when
+// no sample is above 0.
+struct Peak {
+    int32_t level = 0;
+    int32_t frame = 0;
+};
+
+// The frames of the segment that starts at x and is L frames long, not beyond the range's end.
+// x may lie between two frames. Only the first and the last step are rounded, and the frames
+// between them follow one another: rounding each step half to even would take 52, 52, 54, 54...
+// from 51.5 on and pass over every second frame.
+FrameRange SegmentFrames(double x, double L, int32_t rangeEnd)
+{
+    const double limit = std::min(x + L - 1, static_cast<double>(rangeEnd));
+    return {nearest(x), nearest(x + std::floor(limit - x))};
+}
+
+// The part of `frames` that lies in a record of `held` frames; empty (e below b) when none does.
+FrameRange HeldPart(const FrameRange& frames, int32_t held)
+{
+    return {std::max(frames.b, 1), std::min(frames.e, held)};
+}
+
+// The first of equal samples counts. `frames` must lie within the record.
+Peak LargestSample(const modMain::SampleStore& store, int32_t channel, const FrameRange& frames)
+{
+    Peak peak;
+    for (int32_t frame = frames.b; frame <= frames.e; ++frame) {
+        const int16_t level = store.DataSignal[modMain::FrameSlot(frame, channel)];
+        if (level > peak.level) peak = {level, frame};
+    }
+    return peak;
 }
 
 }  // namespace
@@ -77,32 +111,26 @@
     if (!(segments > 2)) return kNoData;
     s.n = static_cast<int32_t>(segments);
 
-    // 5. The largest sample of each channel per segment, the first of equal ones. Frames
-    // outside the record count as no sample.
+    // 5. The largest sample of each channel per segment, the first of equal ones. Every frame
+    // from the segment's first to its last is looked at; frames outside the record count as no
+    // sample.
     const auto size = static_cast<std::size_t>(s.n);
     for (auto* v : {&s.refLevel, &s.measLevel, &s.refPos, &s.measPos, &s.ratio, &s.phase}) v->assign(size, 0);
     s.phaseShown.assign(size, false);
-    const int32_t last = std::min(r.e, modMain::FramesHeld(g));
+    const int32_t held = modMain::FramesHeld(g);
     double x = r.b;
     for (std::size_t j = 0; j < size; ++j, x += s.L) {
-        for (double k = x; k <= x + s.L - 1 && k <= r.e; k += 1) {
-            const int32_t frame = nearest(k);
-            if (frame < 1 || frame > last) continue;
-            const int16_t ref = g.DataSignal[modMain::FrameSlot(frame, s.reference)];
-            const int16_t meas = g.DataSignal[modMain::FrameSlot(frame, s.measuring)];
-            if (ref > s.refLevel[j]) {
-                s.refLevel[j] = ref;
-                s.refPos[j] = frame;
-            }
-            if (meas > s.measLevel[j]) {
-                s.measLevel[j] = meas;
-                s.measPos[j] = frame;
-            }
-        }
+        const FrameRange frames = HeldPart(SegmentFrames(x, s.L, r.e), held);
+        const Peak ref = LargestSample(g, s.reference, frames);
+        const Peak meas = LargestSample(g, s.measuring, frames);
+        s.refLevel[j] = ref.level;
+        s.refPos[j] = ref.frame;
+        s.measLevel[j] = meas.level;
+        s.measPos[j] = meas.frame;
         // 6, 7.
-        s.phase[j] = SegmentPhase(s.measPos[j], s.refPos[j], s.L);
-        s.phaseShown[j] = s.refPos[j] != 0 && s.measPos[j] != 0;
-        s.ratio[j] = SegmentRatio(s.measLevel[j], s.refLevel[j]);
+        s.phase[j] = SegmentPhase(meas.frame, ref.frame, s.L);
+        s.phaseShown[j] = ref.frame != 0 && meas.frame != 0;
+        s.ratio[j] = SegmentRatio(meas.level, ref.level);
     }
     out = std::move(s);
     return {};
